The sound manager drops calls that start, stop or free sounds while the app is paused, and it does not make up for them later. Mute, unmute and volume writes still act during the pause. The effect tests run with the app unpaused throughout, so a regression in either half of that rule would go unnoticed here. Please cover the paused app for starting effects and music, stopping them, freeing finished effects, muting, unmuting and setting the effect volume. The cases should also show that dropped calls stay dropped once the app runs again.

The opening comment of this test file lists effects and their cache, plays and replays, freeing, registering, mute and the volume switches. It says nothing about a paused app, and the cases do not set the pause flag. The contract of MySoundManager has a clear rule for that state: calls that start, stop, resume or free sounds are dropped and not deferred, while mute, unmute and volume writes still act.

The rule has two halves that can break in opposite ways. A check missing from one entry point would let an effect start or stop behind a paused app. A check placed too widely would swallow a mute, which is a call that has to work during a pause. I want both halves pinned, because a test of dropped calls alone would also pass with a manager that ignores everything while paused.

The sound fixture already provides the state I need: chudanFlg refers to the pause flag of the context that the manager is built on, and the value 1 means paused. I wrap it in a small helper, setAppPaused, next to cached(). A bare `chudanFlg = 1` in each case would work too, but the reader would have to know the flag's meaning, and the switch back to 0 would look like an arbitrary assignment.

For starts, the most telling set-up is a full cache, the same situation as in the case about effects started in one turn. There an unpaused playSE("E11") after E1 to E10 pushes out E1 and leaves E2. In the new case the same call during a pause has to leave E11 uncached and unloaded, with E1 still cached. If the check were lost from playSE, E11 would enter and E1 would go, so the case would fail at once.

I also restart E1 and start the music M during that pause. The restart needs its own check, because E1 is cached either way: I keep its channel from before the pause and compare it afterwards, since a restart that got through would give E1 a new channel. For M it is enough that it does not count as playing.

A dropped call also differs from a deferred one, and that difference shows only after the pause. So I clear the flag, run one frame, and expect that E11 and M are still not playing and that the mixer still has ten channels. Then I start E11 for real. This has to push out E1, which also shows that the dropped restart did not move E1 to the end of the starting order.

For freeing, I let SHORT finish in twelve frames, which is 500 ms, and then call no_play_del_all during the pause. SHORT must stay loaded and cached, and it must still be loaded once the flag is cleared. A second call with the app running then frees it. Without that second call, the case could not tell a dropped call from a sound that was not eligible for freeing in the first place.

For stops, I play E1, E2 and M, and during the pause I call stopSE("E1"), stopSEAll and stopBGM. The expected state is three sounding channels and two cached effects. The neighbouring case shows that an unpaused stopSEAll empties the cache and leaves no channel when just effects play. After the pause, the same call should therefore leave one channel, the music. Using all three stop calls matters because each is a separate entry point and probably has its own check.

The last case covers the half that still acts. With E1 at its default of 1.0, mute(true) during the pause has to bring the channel to 0, and unMute(true) has to bring it back to 1.0. Then I write an effect volume of 0.5 and read it back while still paused. I do not assert that the sounding channel changes at that moment, because a volume write probably waits for the next start or step. Instead I restart E1 after the pause and expect 1.0 times 0.5, which is 0.5.

I leave the volume switches out of the paused cases, because the contract does not name them on either side and a check would only record whatever happens today. Resuming paused sounds is also outside these cases, since it needs its own set-up and does not touch the cache, freeing or mute. The existing cases keep their checks as they are. The opening comment gains a mention of the paused app so that it still describes what the file holds. The comparisons of volumes use EXPECT_NEAR wherever a product or a restored level is involved, and an exact comparison just for the silent 0, in line with the volume checks around them.

@@ -1,4 +1,5 @@
-// Effects and their cache, plays and replays, freeing, registering, mute and the volume switches.
+// Effects and their cache, plays and replays, freeing, registering, mute and the volume switches,
+// and which of these calls a paused app drops.
 #include "sound_front_util.h"
 
 namespace soundfront {
@@ -25,6 +26,8 @@
       if (c == id) return true;
     return false;
   }
+  // The pause flag of the context, which the manager reads at each call.
+  void setAppPaused(bool paused) { chudanFlg = paused ? 1 : 0; }
   std::unique_ptr<MySoundManager> sm;
 };
 
@@ -57,6 +60,30 @@
   sm->playSE("E11");
   EXPECT_FALSE(cached("E1"));
   EXPECT_TRUE(cached("E2"));
+}
+
+TEST_F(EffectsTest, StartsWhileTheAppIsPausedAreDroppedForGood) {
+  for (int i = 1; i <= 10; ++i) sm->playSE("E" + std::to_string(i));
+  auto first = sm->se("E1")->soundChannel();
+  setAppPaused(true);
+  // The cache is full, so E11 would push E1 out if it started, and a restart would give E1 a new
+  // channel.
+  sm->playSE("E11");
+  sm->playSE("E1");
+  sm->playBGM("M");
+  EXPECT_FALSE(cached("E11"));
+  EXPECT_FALSE(sm->se("E11")->isLoaded());
+  EXPECT_TRUE(cached("E1"));
+  EXPECT_EQ(sm->se("E1")->soundChannel(), first);
+  setAppPaused(false);
+  frames(1);
+  EXPECT_FALSE(sm->se("E11")->isPlay()) << "dropped, not deferred";
+  EXPECT_FALSE(sm->bgm("M")->isPlay());
+  EXPECT_EQ(mixer().channelCount(), 10u);
+  // The dropped restart did not count as a start either: E1 is still the earliest.
+  sm->playSE("E11");
+  EXPECT_TRUE(cached("E11"));
+  EXPECT_FALSE(cached("E1"));
 }
 
 TEST_F(EffectsTest, UnknownIdsChangeNothing) {
@@ -158,6 +185,33 @@
   EXPECT_EQ(mixer().channelCount(), 0u);
 }
 
+TEST_F(EffectsTest, FreeingWhileTheAppIsPausedKeepsFinishedEffects) {
+  sm->playSE("SHORT");
+  frames(12);  // 500 ms: finished
+  setAppPaused(true);
+  sm->no_play_del_all();
+  EXPECT_TRUE(cached("SHORT"));
+  setAppPaused(false);
+  EXPECT_TRUE(sm->se("SHORT")->isLoaded());
+  sm->no_play_del_all();
+  EXPECT_FALSE(sm->se("SHORT")->isLoaded());
+}
+
+TEST_F(EffectsTest, StopsWhileTheAppIsPausedLeaveEverySoundPlaying) {
+  sm->playSE("E1");
+  sm->playSE("E2");
+  sm->playBGM("M");
+  setAppPaused(true);
+  sm->stopSE("E1");
+  sm->stopSEAll();
+  sm->stopBGM();
+  EXPECT_EQ(sm->cachedSE().size(), 2u);
+  EXPECT_EQ(mixer().channelCount(), 3u);
+  setAppPaused(false);
+  sm->stopSEAll();
+  EXPECT_EQ(mixer().channelCount(), 1u) << "only the music is left";
+}
+
 TEST_F(EffectsTest, RegisteringKeepsTheFirstCapsTheVolumeAndCountsAtLeastOnePlay) {
   // Registering E1 again with 0.2 is ignored, so its default stays 1.0. A volume of 3 is capped at
   // 2.5 and a play count of 0 is raised to 1.
@@ -198,6 +252,20 @@
   EXPECT_TRUE(sm->isMuted());
   EXPECT_FALSE(sm->isMutedFromSystem());
   EXPECT_NEAR(sm->bgm("M")->soundChannel()->volume(), 0.7, 1e-12);
+}
+
+TEST_F(EffectsTest, MuteAndVolumeWritesActWhileTheAppIsPaused) {
+  sm->playSE("E1");
+  setAppPaused(true);
+  sm->mute(true);
+  EXPECT_EQ(sm->se("E1")->soundChannel()->volume(), 0);
+  sm->unMute(true);
+  EXPECT_NEAR(sm->se("E1")->soundChannel()->volume(), 1.0, 1e-12);
+  sm->setSeVol(0.5);
+  EXPECT_NEAR(sm->seVol(), 0.5, 1e-12);
+  setAppPaused(false);
+  sm->playSE("E1");  // the next start takes the volume written during the pause
+  EXPECT_NEAR(sm->se("E1")->soundChannel()->volume(), 0.5, 1e-12);
 }
 
 TEST_F(EffectsTest, WithMusicSwitchedOffAFadeInStartsSilentWithoutAFade) {
